What the host knows about its four callbacks is spread out. The names SOStatusUpdate, SOOutputComplete, SOError and SODirectIO are spelled once for the name lookup and again for the output, while the argument count, the argument kinds and the displayed field names are written out separately for each event. A slip in one of these places makes a callback resolve under one description and run under another. Describe each callback in a single place that lookup, argument checking and output all follow. Ids, error codes, output lines and the SODirectIO stop handling must stay as they are.

The host side of the callbacks has two entry points, and each keeps its own idea of what the four events are. GetIdOfName has a local kNames array that pairs UTF-16 names with DISPIDs. Invoke has a switch over the same DISPIDs, in which every case repeats the event's name as a narrow string, tests the count, tests the kinds and then builds the fields by hand.

So the facts about one event sit in several statements. For SOError, the name stands in kNames and again in event.name. The number 4 stands in the count test, the same number is implied by the length of the braced list given to Kinds, and it is implied once more by the four Number calls. Nothing ties these together. If someone changes the kind list and forgets the field list, the file still compiles, and the output silently shows the wrong set of values.

Kinds also compares the count with the length of its list, although Invoke has always made that comparison just before the call. That second test can never fail, and it exists only because the count is stated twice. It is a small sign of the same problem: the checks have no shared description to work from.

I want one constexpr table, kEventMethods, with a row for each callback: name, DISPID, number of parameters, and for each parameter its displayed name and its ControlObjectArg::Kind. GetIdOfName searches the rows by name and Invoke searches them by id. The checks and the fields then both come from the row that was found, so they cannot disagree about which arguments an event has.

The obvious smaller step is to move kNames to the top and let the switch take its names from there. That would remove the double spelling but leave the counts, kinds and field names in four hand-written cases, which is where most of the repetition is. Another way is to reuse MethodInfo from the interface table, but that type describes methods of the service object, with ArgValue arguments and an invoker. These callbacks take ControlObjectArg values and have no invoker, so a small local struct fits better.

The name needs one decision, because lookup receives UTF-16 and EventRecord holds a std::string. Keeping both spellings in the row would bring the duplication back. Instead the row holds the narrow name and SameName takes a std::string_view for its first parameter, widening each character as it compares. The names are ASCII, so a widened char equals the matching char16_t. I go through unsigned char so that the widening does not depend on whether char is signed.

Kinds becomes a loop over the row's parameters. It keeps the pointer tests for the two reference kinds, because the code after it dereferences those pointers. It no longer receives a count, so it relies on Invoke having compared count with paramCount first. Invoke does that on the line directly before the call, and the order matters for a second reason: a wrong count must give kHrBadParamCount and not kHrTypeMismatch.

Number handles only integers, and the text field of SODirectIO is assembled separately. I replace it with Field, which takes the parameter description and the argument. A kStringRef argument sets isText and copies the string, a kInt32Ref argument is read through its pointer, and a plain kInt32 uses value. Field only reads through references, so the remark that the caller of SOError keeps its ErrorResponse moves there, where it holds for reference arguments in general.

After that, Invoke has a common part: find the row, check the count, check the kinds, build the record, output it. Only SODirectIO needs anything further, since the host may answer it through pData. I leave that handling in its case and let the switch run after the output. This keeps the order that matters: the event is written with the pData that arrived, and only then can the answer overwrite it. The default branch now means an event that is only shown, because an unknown id has already returned kHrMemberNotFound.

Take SOError with the arguments 111, 0, 2 and a reference to 12. Today the kError case passes both checks and outputs ResultCode 111, ResultCodeExtended 0, ErrorLocus 2 and ErrorResponse 12. With the table, the row has four parameters with the kinds kInt32, kInt32, kInt32 and kInt32Ref, the same checks pass, and the loop yields the same four fields in the same order. The referenced 12 is untouched in both versions. A lookup of "SOERROR" still finds kError, because the case folding is the same.

The failure cases need the same care. An SODirectIO call with two arguments gives kHrBadParamCount before any argument is read. With three arguments of the right kinds but a null stringRef, Kinds returns false and the result is kHrTypeMismatch, with nothing output. An id such as 9 gives kHrMemberNotFound whatever the count is, just as the default branch does now, because the row is looked up before the count is examined.

The table has one weak point, which I accept. The params array has a fixed size of 4, and paramCount is written by hand next to it. A fifth parameter would fail to compile until the array grows, but a paramCount that is larger than the number of filled entries would compile and leave a null name. Deriving the count would take more code than four rows deserve, and a single call of that event would expose the mistake.

The callbacks may arrive on any thread. The table is constexpr and never written, and the record is local to the call, so the restructuring adds no shared state. Output writes each line whole under a lock, so the single call to output_.Event needs nothing more. The fields are now pushed one at a time into the vector, a cost that does not matter next to a flushed line.

A test should call each of the four events with valid arguments and compare the complete output line, since that covers the names, the field order and the text flag together. It should look up each name in mixed case and invoke the id that comes back, to show that both entry points agree. Beside that I would pin a wrong count, a wrong kind, a null reference and an unknown id, each with its own code and no output. For SODirectIO, with StopTransferAt(5) set, event 2 with pData 5 should be shown as 5 and come back to the caller as -1.

@@ -16,13 +16,38 @@
 constexpr int32_t kHrTypeMismatch = static_cast<int32_t>(0x80020005);   // DISP_E_TYPEMISMATCH
 constexpr int32_t kHrMemberNotFound = static_cast<int32_t>(0x80020003);  // DISP_E_MEMBERNOTFOUND
 
+using Kind = ControlObjectArg::Kind;
+
+struct EventParam {
+  const char* name;  // as the output shows it
+  Kind kind;
+};
+
+// One callback. Name lookup, argument checks and output all follow this description.
+struct EventMethod {
+  const char* name;
+  int32_t dispId;
+  size_t paramCount;
+  EventParam params[4];  // in call order; the first paramCount entries are used
+};
+
+constexpr EventMethod kEventMethods[] = {
+    {"SOStatusUpdate", HostSink::kStatusUpdate, 1, {{"Data", Kind::kInt32}}},
+    {"SOOutputComplete", HostSink::kOutputComplete, 1, {{"OutputID", Kind::kInt32}}},
+    {"SOError", HostSink::kError, 4,
+     {{"ResultCode", Kind::kInt32}, {"ResultCodeExtended", Kind::kInt32},
+      {"ErrorLocus", Kind::kInt32}, {"ErrorResponse", Kind::kInt32Ref}}},
+    {"SODirectIO", HostSink::kDirectIO, 3,
+     {{"EventNumber", Kind::kInt32}, {"pData", Kind::kInt32Ref}, {"pString", Kind::kStringRef}}},
+};
+
 // Names compare without regard to case, as IDispatch names do.
-bool SameName(std::u16string_view a, std::u16string_view b) {
+bool SameName(std::string_view a, std::u16string_view b) {
   // Only the letters A to Z are folded, which suffices for the ASCII names it is given to match;
   // "SOERROR" equals "SOError".
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
+    char16_t x = static_cast<unsigned char>(a[i]), y = b[i];
     if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
     if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
     if (x != y) return false;
@@ -32,22 +57,27 @@
 
 // Besides the kinds, this checks that reference arguments carry a pointer, so Invoke may
 // dereference them once it returns true.
-bool Kinds(const ControlObjectArg* args, size_t count, std::initializer_list<ControlObjectArg::Kind> kinds) {
-  if (count != kinds.size()) return false;
-  size_t i = 0;
-  for (ControlObjectArg::Kind k : kinds) {
+bool Kinds(const ControlObjectArg* args, const EventMethod& method) {
+  for (size_t i = 0; i < method.paramCount; ++i) {
+    const Kind k = method.params[i].kind;
     if (args[i].kind != k) return false;
     if (k == ControlObjectArg::Kind::kInt32Ref && !args[i].int32Ref) return false;
     if (k == ControlObjectArg::Kind::kStringRef && !args[i].stringRef) return false;
-    ++i;
   }
   return true;
 }
 
-EventField Number(const char* name, int32_t value) {
+// The argument as the output shows it. A reference is read for display and not written, so the
+// caller keeps the value it passed in.
+EventField Field(const EventParam& param, const ControlObjectArg& arg) {
   EventField f;
-  f.name = name;
-  f.number = value;
+  f.name = param.name;
+  f.isText = param.kind == Kind::kStringRef;
+  if (f.isText) {
+    f.text = *arg.stringRef;
+  } else {
+    f.number = param.kind == Kind::kInt32Ref ? *arg.int32Ref : arg.value;
+  }
   return f;
 }
 
@@ -56,60 +86,33 @@
 // An unknown name leaves dispId unchanged, and a null dispId turns the call into a plain test of
 // whether the name exists.
 int32_t HostSink::GetIdOfName(const std::u16string& name, int32_t* dispId) {
-  static constexpr std::pair<std::u16string_view, int32_t> kNames[] = {
-      {u"SOStatusUpdate", kStatusUpdate},
-      {u"SOOutputComplete", kOutputComplete},
-      {u"SOError", kError},
-      {u"SODirectIO", kDirectIO},
-  };
-  for (const auto& [n, id] : kNames) {
-    if (SameName(n, name)) {
-      if (dispId) *dispId = id;
+  for (const EventMethod& method : kEventMethods) {
+    if (SameName(method.name, name)) {
+      if (dispId) *dispId = method.dispId;
       return kHrOk;
     }
   }
   return kHrUnknownName;
 }
 
-// The count is tested before the kinds so that each mistake gets its own error code. Three of the
-// events leave the switch and are output at its end; SODirectIO outputs its own and returns,
-// because it may change pData afterwards.
+// The count is tested before the kinds so that each mistake gets its own error code, and because
+// Kinds reads as many arguments as the method has parameters.
 int32_t HostSink::Invoke(int32_t dispId, ControlObjectArg* args, size_t count) {
-  using K = ControlObjectArg::Kind;
+  const EventMethod* method = nullptr;
+  for (const EventMethod& m : kEventMethods) {
+    if (m.dispId == dispId) method = &m;
+  }
+  if (!method) return kHrMemberNotFound;
+  if (count != method->paramCount) return kHrBadParamCount;
+  if (!Kinds(args, *method)) return kHrTypeMismatch;
   EventRecord event;
+  event.name = method->name;
+  for (size_t i = 0; i < count; ++i) event.fields.push_back(Field(method->params[i], args[i]));
+  // The event is shown as received; a stop request is the host's answer to it and comes after.
+  output_.Event(event);
   switch (dispId) {
-    case kStatusUpdate:
-      if (count != 1) return kHrBadParamCount;
-      if (!Kinds(args, count, {K::kInt32})) return kHrTypeMismatch;
-      event.name = "SOStatusUpdate";
-      event.fields = {Number("Data", args[0].value)};
-      break;
-    case kOutputComplete:
-      if (count != 1) return kHrBadParamCount;
-      if (!Kinds(args, count, {K::kInt32})) return kHrTypeMismatch;
-      event.name = "SOOutputComplete";
-      event.fields = {Number("OutputID", args[0].value)};
-      break;
-    case kError:
-      if (count != 4) return kHrBadParamCount;
-      if (!Kinds(args, count, {K::kInt32, K::kInt32, K::kInt32, K::kInt32Ref})) return kHrTypeMismatch;
-      event.name = "SOError";
-      // ErrorResponse is read for display and not written, so the caller keeps the value it passed
-      // in.
-      event.fields = {Number("ResultCode", args[0].value), Number("ResultCodeExtended", args[1].value),
-                      Number("ErrorLocus", args[2].value), Number("ErrorResponse", *args[3].int32Ref)};
-      break;
     case kDirectIO: {
-      if (count != 3) return kHrBadParamCount;
-      if (!Kinds(args, count, {K::kInt32, K::kInt32Ref, K::kStringRef})) return kHrTypeMismatch;
-      event.name = "SODirectIO";
-      EventField text;
-      text.name = "pString";
-      text.isText = true;
-      text.text = *args[2].stringRef;
-      event.fields = {Number("EventNumber", args[0].value), Number("pData", *args[1].int32Ref), text};
-      // The event is shown as received; the stop request is the host's answer to it.
-      output_.Event(event);
+      // Event 1 begins a transfer; event 2 may be answered with pData := -1 to stop it.
       if (args[0].value == 1) {
         // The old stop request is cleared before the transfer is announced. In the reverse order,
         // a request made between the two stores would be lost.
@@ -123,9 +126,8 @@
       return kHrOk;
     }
     default:
-      return kHrMemberNotFound;
+      break;  // the other events are only shown
   }
-  output_.Event(event);
   return kHrOk;
 }
 
